When a language file check fails on a row of string_numbers.md, the message gives at most the string number, so the maintainer has to search the table by hand. A row that lacks its columns is dropped silently and surfaces later as a numbering gap, and a used row with no English text is accepted as it stands. The checks that go through the table row by row should name the row's line in the file. Rows that are cut short, or used but without English text, should be reported by line before any language is checked. The table reading itself needs test cases.

The reader of string_numbers.md keeps three facts per row: the number, whether it is used, and the English text. It never records which line of the file the row comes from. The checks can therefore only print the string number, and the numbering check prints a fixed sentence next to the two compared integers. Anyone who has to repair the table then searches for the row, which is slow in a file with several hundred strings.

The second weakness is the `continue` taken when `numberEnd` or `usedEnd` is `npos`. By that point the line already has a vertical bar at index 0 and a digit at index 2, so it is almost certainly meant as a row. Skipping it throws away the one moment when the code knows exactly what is wrong and where.

Take a table whose line 20 reads "| 12 | menu" with the rest missing, after eleven good rows. `numberEnd` is 5 and `usedEnd` is `npos`, so today the row vanishes. The row for 13 then lands at index 11, and the numbering check compares 13 with 12 and says that the table skips or repeats a number. That points at the wrong row and gives no line. With the new reader, 20 goes into `brokenLines`, and `SetUp` fails with a message that contains that line number.

The third case is a used row with no backquoted text, for example "| 3 | menu | Close |". Today it becomes a row with `used` true and an empty `english`. The check that compares blanks at the ends of the texts asserts that the translated text is not empty, but it then calls `row.english.front()` without the same guarantee. If the language file does hold a text for 3, that call is made on an empty string, which is undefined behaviour. Such a row should never reach the checks.

A spare row with uneven blanks falls into the same group. The used column has to equal " spare " exactly, so "| 4 |  spare | |" with two blanks before the word counts as used and has no text. At present this probably shows up as a missing translation for string 4. Reporting the line of the table sends the maintainer to the real mistake. I keep the exact comparison, because accepting more spellings of a spare row would be a different change.

I want both outcomes from one pass, so the parser returns a small `StringTable` with the good rows and the line numbers of the broken ones. Calling `ADD_FAILURE` inside the loop would be shorter, but then a case that feeds a deliberately broken table would itself fail. Throwing at the first bad row would hide the others, whereas a list lets a maintainer repair them all in one go.

To test the parsing without touching the real table, I separate it from finding the file. `ParseStringTable` takes a `std::istream&`, and `ReadStringTable` keeps the lookup of `PXB_SOURCE_DIR`, the fallback to `PXB_TRANSLATION_SOURCE_DIR` and the path, then hands its `std::ifstream` over. The alternative is to write temporary files and point the environment variable at them, which is more work and changes process state for the other tests.

The line counter has to advance for each line read, before the test that drops headings and separators. Otherwise it would count rows rather than lines, and the reported number would be off by the height of the heading. It starts at 0 and is incremented at the top of the loop, so the first line is 1, as editors count. `TableRow` gets the value as its last member, which leaves the order of the existing initialisers alone.

In `SetUp` the order of the two assertions matters. A table in which each row is broken gives an empty `rows` as well, and the existing message would then claim that the file was not found. I therefore check `brokenLines` first and print the whole list with `testing::PrintToString`. A missing file yields neither rows nor broken lines, so it still reaches the existing message. One consequence is that a broken row now stops each test of the fixture instead of upsetting some of them, which is right because all of them build on the same table.

The shared wording goes into a helper, `Where`, which turns a row into text such as "string 1, string_numbers.md line 5". The numbering check, the comparison with the English file and the trace for each language use it, so the three messages stay alike. The trace still begins with the language file's name and ends with the text.

For the table as it stands I expect no new failure. A used row without English text already fails today: either the English file's text differs from the empty string, or the assertion that a used number has a text fails. A row cut short in the middle of the table already breaks the numbering. The remaining possibility is a stray line that looks like a row and stands in for no number. That is unlikely, and it would be worth reporting anyway.

The new cases should pin down both halves on tables held in memory. The first has a title, a blank line, a header and a separator before its rows, so string 1 must come out on line 5 and the spare row on line 6, with the trailing blank of the English text kept. The second puts three faulty rows between two good ones and expects lines 2, 3 and 4 to be reported while strings 1 and 5 are read. That shows that a broken row neither ends the reading nor slips in among the good rows.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,39 @@
   int number;
   bool used;  // false for spare numbers
   std::string english;
+  int line;  // line of the file the row stands on, counted from 1
 };
 
+// The usable rows, and the lines of those that are cut short or used without an English text.
+struct StringTable {
+  std::vector<TableRow> rows;
+  std::vector<int> brokenLines;
+};
+
+// Names a row in a failure message.
+std::string Where(const TableRow& row) {
+  return "string " + std::to_string(row.number) + ", string_numbers.md line " +
+         std::to_string(row.line);
+}
+
 // Rows "| number | used by | `English text` |"; a spare row reads "| number | spare | |".
-std::vector<TableRow> ReadStringTable() {
-  // The environment variable, when set, overrides the directory fixed at build time.
-  std::string source = Environment("PXB_SOURCE_DIR");
-  if (source.empty()) source = PXB_TRANSLATION_SOURCE_DIR;
-  std::ifstream in(source + "/translation/string_numbers.md");
-  std::vector<TableRow> rows;
+StringTable ParseStringTable(std::istream& in) {
+  StringTable table;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Only rows with a digit at index 2 are read, so header and separator rows drop out. For "| 12
     // | menu | `Open` |", numberEnd is 5, stoi(" 12 ") gives 12, usedEnd is 12, and the text is
     // "Open".
     if (line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
     size_t numberEnd = line.find('|', 1);
     size_t usedEnd = line.find('|', numberEnd + 1);
-    if (numberEnd == std::string::npos || usedEnd == std::string::npos) continue;
-    TableRow row{std::stoi(line.substr(1, numberEnd - 1)), true, ""};
+    if (numberEnd == std::string::npos || usedEnd == std::string::npos) {
+      table.brokenLines.push_back(lineNumber);
+      continue;
+    }
+    TableRow row{std::stoi(line.substr(1, numberEnd - 1)), true, "", lineNumber};
     // The used column must read exactly " spare ", with one blank on each side, for the row to
     // count as spare.
     row.used = line.substr(numberEnd + 1, usedEnd - numberEnd - 1) != " spare ";
@@ -56,9 +72,50 @@
     // The last backquote closes the text, so a backquote inside the English text is kept.
     size_t close = line.rfind('`');
     if (open != std::string::npos && close > open) row.english = line.substr(open + 1, close - open - 1);
-    rows.push_back(row);
-  }
-  return rows;
+    if (row.used && row.english.empty()) {
+      table.brokenLines.push_back(lineNumber);
+    } else {
+      table.rows.push_back(row);
+    }
+  }
+  return table;
+}
+
+StringTable ReadStringTable() {
+  // The environment variable, when set, overrides the directory fixed at build time.
+  std::string source = Environment("PXB_SOURCE_DIR");
+  if (source.empty()) source = PXB_TRANSLATION_SOURCE_DIR;
+  std::ifstream in(source + "/translation/string_numbers.md");
+  return ParseStringTable(in);
+}
+
+TEST(StringNumbersTableTest, RowsKnowTheirLine) {
+  std::istringstream in(
+      "# Strings\n\n| Number | Used by | English text |\n| --- | --- | --- |\n"
+      "| 1 | menu | `Open ` |\n"
+      "| 2 | spare | |\n");
+  StringTable table = ParseStringTable(in);
+  EXPECT_TRUE(table.brokenLines.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].english, "Open ");
+  EXPECT_EQ(Where(table.rows[0]), "string 1, string_numbers.md line 5");
+  EXPECT_FALSE(table.rows[1].used);
+  EXPECT_EQ(table.rows[1].line, 6);
+}
+
+TEST(StringNumbersTableTest, BrokenRowsAreReportedByLine) {
+  // Line 2 is cut short, line 3 has no backquotes, and line 4 has a blank too many to be spare.
+  std::istringstream in(
+      "| 1 | menu | `Open` |\n"
+      "| 2 | menu\n"
+      "| 3 | menu | Close |\n"
+      "| 4 |  spare | |\n"
+      "| 5 | menu | `Quit` |\n");
+  StringTable table = ParseStringTable(in);
+  EXPECT_EQ(table.brokenLines, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].number, 1);
+  EXPECT_EQ(table.rows[1].number, 5);
 }
 
 // The lead byte fixes the number of continuation bytes (0 to 3). C0, C1, F5 and above, and stray
@@ -93,7 +150,11 @@
 class LanguageFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    rows_ = ReadStringTable();
+    StringTable table = ReadStringTable();
+    // Checked first, because a table of broken rows alone would otherwise pass for a missing file.
+    ASSERT_TRUE(table.brokenLines.empty())
+        << "broken rows in string_numbers.md, lines " << testing::PrintToString(table.brokenLines);
+    rows_ = table.rows;
     ASSERT_FALSE(rows_.empty()) << "translation/string_numbers.md not found";
     std::string directory = Environment("PXB_APP_DIR");
     if (directory.empty()) directory = PXB_TRANSLATION_APP_DIR;
@@ -118,7 +179,8 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     // The numbers must run 1, 2, 3 with no gaps. ASSERT stops at the first mismatch, because the
     // row count below stands for the highest number.
-    ASSERT_EQ(rows_[i].number, static_cast<int>(i) + 1) << "the table skips or repeats a number";
+    ASSERT_EQ(rows_[i].number, static_cast<int>(i) + 1)
+        << "the table skips or repeats a number: " << Where(rows_[i]);
   }
   for (int language = 0; language < ns_qorlib::qor_LanguageCount; ++language) {
     EXPECT_EQ(results_[language], static_cast<int>(rows_.size()) + 1)
@@ -128,7 +190,7 @@
 
 TEST_F(LanguageFilesTest, EnglishFileMatchesTheTable) {
   for (const TableRow& row : rows_) {
-    EXPECT_EQ(Text(ns_qorlib::qor_LanguageEnglish, row.number), row.english) << "string " << row.number;
+    EXPECT_EQ(Text(ns_qorlib::qor_LanguageEnglish, row.number), row.english) << Where(row);
   }
 }
 
@@ -138,8 +200,8 @@
       // Spare numbers need no text in any language.
       if (!row.used) continue;
       std::string text = Text(language, row.number);
-      SCOPED_TRACE(std::string(ns_qorlib::LanguageFileName(language)) + ", string " +
-                   std::to_string(row.number) + ": " + text);
+      SCOPED_TRACE(std::string(ns_qorlib::LanguageFileName(language)) + ", " + Where(row) +
+                   ": " + text);
       ASSERT_FALSE(text.empty());
       // Blanks at either end separate the text from the number or path joined to it.
       EXPECT_EQ(text.front() == ' ', row.english.front() == ' ');
